The GameData tests change state that the whole test process shares, and they do not reliably put it back. The energy alert test restores the ticket count and the host in its last lines, so a failed assertion or an exception leaves zero tickets and the recording host behind. The current level, special mode and guide levels stay set after a test. That test also depends on unlimited tickets being off beforehand. The current level, special mode, guide levels, profile and host should be put back however a test ends, with checks for this, so one failure cannot mislead later tests.

The energy alert test installs a RecordingHost, reads the ticket count into before, sets the tickets to 0 and then checks the recorded push. The two statements that undo this, setTicket(before, false) and HostInterface::install(nullptr), are the last lines of the test body. They run only when control reaches the end of the function.

There are several ways not to reach it. ASSERT_EQ on the number of calls and ASSERT_EQ on the number of arguments both return from the test function when they fail. The std::get calls on the arguments throw std::bad_variant_access if the host call carries another type, and GoogleTest normally catches that outside the body. In each case the cleanup is skipped, although a failing test is exactly the one whose leftovers cause confusion.

Take a profile that starts with 30 tickets, which is the default, and suppose sendEnergyAlert records no call. Under the present lines calls->calls().size() is 0, the first ASSERT_EQ returns, getTicket() still answers 0 for the rest of the process, and the host installed by this test goes on collecting calls from whatever runs next. A later test that expects 30 tickets then fails for a reason that has nothing to do with it. With the cleanup in TearDown the same failure is still reported, but the profile has its 30 tickets again and the library's own recorder is back before the next test begins.

The play state has a quieter form of the same problem. SetUp clears guideLevels, spMode and currentLevelId, which protects the tests of this fixture from each other. Nothing clears them afterwards. The real level id test ends with currentLevelId at 12 and spMode on, so getRealLevelId() answers 10012 to any other fixture in the same process that does not reset the play state itself. The guide test leaves the set {1, 3}, taken from a table that exists only for this fixture.

TearDown is the right place for the cleanup, because GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw. A small scope guard inside the energy alert test would also survive an early return, but it would cover only that test, and the play state would need a second mechanism. The fixture already resets the play state on the way in, so doing it on the way out as well keeps all of this in one class. The fixture's own cleanup goes first, and then TableFixture::TearDown releases the tables.

For the profile I prefer a copy of the whole UserData to remembering the ticket count. The profile also holds slot times and the unlimited ticket flag beside the tickets, and setTicket may well touch some of those; I would have to check that. With a full copy the question does not matter. UserData is a plain value type with a defaulted comparison, so assigning the copy back restores each member, and operator== can confirm it. I keep the copy in a std::optional, so that no extra profile with its own user id is constructed, and so that TearDown does nothing to the profile if SetUp fails before the copy is made.

The same trick is wrong for GameData. It holds the energy alert sender as a private member, and the profile installs that sender when it is loaded. A copy taken before that moment and assigned back later would remove the sender, and the alert would go silent for the rest of the process. So the play state is reset member by member, in one function that both SetUp and the cleanup call. The values are the ones SetUp uses today: an empty set, false and 0.

The host needs a little care too. install takes ownership, so installing null destroys the RecordingHost, and the raw pointer used to read the calls must not outlive it. I make that pointer a fixture member, set where the host is installed and set to null where it is removed. It then also tells the cleanup whether this test installed a host at all. Tests that never touch the host leave it alone, and calling the cleanup twice is harmless.

The energy alert test has one more dependency on what ran before it. UserData::isFullTicket is true when the unlimited ticket flag is on, whatever the count is, and the alert sender probably asks that function. With the flag left on by something else, setting the tickets to 0 would then produce no push, and the test would fail on its first ASSERT. Setting the flag to false at the start makes the zero-ticket half mean what it says. Because the whole profile is put back, this extra change needs no cleanup line of its own.

The expectations of that test stay as they are: one pushNotification with four arguments, the two texts in their order, a positive delay, and no call at the ticket maximum. I keep both halves in one test on purpose. The silent half proves something only because the first half has just shown that an alert gets through to the same host.

The restoration deserves checks of its own, since a broken cleanup would otherwise show up only as odd failures elsewhere. Because it is a separate function, a test can call it directly. One test sets level 3, lets the guide levels load, turns on special mode, restores, and expects an empty set, spMode false and a real level id of 0. Another installs the host, adds a ticket, flips the unlimited flag, confirms that the profile differs from a copy, restores, and expects equality and a null host pointer. Flipping the flag guarantees the difference, whatever setTicket does with a count above the maximum.

Two short checks pin the other end, the state in which a test starts. The real level id test expects 0 before it sets level 12, which holds only if both the level and the mode are reset. The guide test expects an empty guideLevels before its first question, so the set {1, 3} at its end must come from this fixture's own guide table and not from an earlier load.

One consequence is that SetUp now asks for the profile in each test of the fixture, so the shared instance may be created earlier than before. I take the copy at the end of SetUp, when the tables and texts are open, which is the same situation in which the energy alert test asks for it today. The comment at the top of the file also has to change, because it says that a test puts its changes back at its end.

@@ -2,9 +2,14 @@
  * Opens a small set of tables through the catalogue all.dbc and checks what GameData works out
  * from them, such as the star limit, the guide levels and the texts of the energy alert. SetUp
  * writes the tables before opening the catalogue, since its rows decide which files are loaded.
- * GameData, UserData and the host interface are shared by the whole process, so what a test
- * changes there is reset in SetUp or put back at its end.
+ * GameData, UserData and the host interface are shared by the whole process, so SetUp resets the
+ * play state, and TearDown resets it again and puts the profile and the host back, even when a
+ * test stops early.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "TableFixture.h"
 #include "hostapi/HostInterface.h"
 #include "data/GameData.h"
@@ -32,13 +37,37 @@
         table("guide.dbc", "id:integer,level:integer\n1,1\n2,3\n3,3\n");
         DBCManage::getInstance()->openAllDBC("all.dbc");
         initGameText("text.dbc");
+        resetPlayState();
+        savedProfile = *UserData::getInstance();
+    }
+    // Runs after a failed ASSERT or an exception as well, unlike the last lines of a test.
+    void TearDown() override {
+        restoreSharedState();
+        TableFixture::TearDown();
+    }
+    void recordHostCalls() {
+        auto host = std::make_unique<RecordingHost>();
+        // install takes ownership; the raw pointer is for reading the recorded calls and is
+        // cleared when the host is removed.
+        calls = host.get();
+        HostInterface::install(std::move(host));
+    }
+    void restoreSharedState() {
+        if (calls != nullptr) HostInterface::install(nullptr);
+        calls = nullptr;
+        if (savedProfile) *UserData::getInstance() = *savedProfile;
+        resetPlayState();
+    }
+    // Member by member, since putting back a copy of the whole object could drop the energy alert
+    // sender that the profile installs in it.
+    static void resetPlayState() {
         GameData* g = GameData::getInstance();
-        // GameData outlives a single test, so values set by an earlier one would show through
-        // without these resets.
         g->guideLevels.clear();
         g->spMode = false;
         g->currentLevelId = 0;
     }
+    RecordingHost* calls = nullptr;
+    std::optional<UserData> savedProfile;
 };
 
 TEST_F(GameDataTest, RealLevelIds) {
@@ -52,6 +81,8 @@
     EXPECT_FALSE(GameData::isSPLevel(10000));
     EXPECT_TRUE(GameData::isSPLevel(10001));
     GameData* g = GameData::getInstance();
+    // A test starts at level 0 in ordinary mode, whatever ran before it.
+    EXPECT_EQ(g->getRealLevelId(), 0);
     g->currentLevelId = 12;
     g->spMode = true;
     EXPECT_EQ(g->getRealLevelId(), 10012);
@@ -74,6 +105,7 @@
 
 TEST_F(GameDataTest, GuideLevelsComeFromTheGuideTableOutsideSpecialMode) {
     GameData* g = GameData::getInstance();
+    EXPECT_TRUE(g->guideLevels.empty());
     g->currentLevelId = 3;
     EXPECT_TRUE(g->isGuideLevel());
     g->currentLevelId = 2;
@@ -83,6 +115,17 @@
     g->spMode = true;
     EXPECT_FALSE(g->isGuideLevel());
     EXPECT_EQ(g->guideLevels, (std::set<int>{1, 3}));
+}
+
+TEST_F(GameDataTest, PlayStateIsPutBackAfterATest) {
+    GameData* g = GameData::getInstance();
+    g->currentLevelId = 3;
+    ASSERT_TRUE(g->isGuideLevel());
+    g->spMode = true;
+    restoreSharedState();
+    EXPECT_TRUE(g->guideLevels.empty());
+    EXPECT_FALSE(g->spMode);
+    EXPECT_EQ(g->getRealLevelId(), 0);
 }
 
 TEST_F(GameDataTest, WinStarPositions) {
@@ -95,13 +138,10 @@
 }
 
 TEST_F(GameDataTest, EnergyAlertIsScheduledOnlyWhileTicketsAreShort) {
-    auto host = std::make_unique<larder::RecordingHost>();
-    // install takes ownership; the raw pointer is for reading the recorded calls and is not used
-    // once another host is installed.
-    larder::RecordingHost* calls = host.get();
-    larder::HostInterface::install(std::move(host));
-    larder::UserData* profile = larder::UserData::getInstance();
-    const int before = profile->getTicket();
+    recordHostCalls();
+    UserData* profile = UserData::getInstance();
+    // Unlimited tickets count as full whatever the number is.
+    profile->setEnableInfinitiTicket(false);
 
     profile->setTicket(0, false);
     GameData::getInstance()->sendEnergyAlert();
@@ -118,7 +158,16 @@
     profile->setTicket(profile->getMaxTicket(), false);
     GameData::getInstance()->sendEnergyAlert();
     EXPECT_TRUE(calls->calls().empty());
+}
 
-    profile->setTicket(before, false);
-    larder::HostInterface::install(nullptr);
+TEST_F(GameDataTest, ProfileAndHostArePutBackAfterATest) {
+    UserData* profile = UserData::getInstance();
+    const UserData before = *profile;
+    recordHostCalls();
+    profile->setTicket(before.getTicket() + 1, false);
+    profile->setEnableInfinitiTicket(!before.isUseInfinitiTicket());
+    ASSERT_FALSE(*profile == before);
+    restoreSharedState();
+    EXPECT_TRUE(*profile == before);
+    EXPECT_EQ(calls, nullptr);
 }
